The settings object asks its observers to take back their state and to hand it over in two rounds. The rules for observers that come or go during a round are written out twice, so a correction to one round can easily miss the other. State these rules in one place for both rounds. Which observers are called, and in what order, must stay as it is.

restoreObservers and storeObservers have the same body except for one call. Each copies the observers list into a std::vector, walks that copy, asks isObserver whether the entry is still listed, and then calls restoreSettings or storeSettings with the settings object. The comments are split as well: the reason for skipping a removed observer stands in restoreObservers, while what happens to one added during the round stands only in storeObservers. A reader of one function has to consult the other to get the whole rule, and a correction to one loop would leave the other behind.

I move the round into a file-local function, callObservers, and let both members say only which ISettingsObserver method they want. A private member function would be the more obvious form, but it would have to be declared in the header, and this clean-up does not justify touching that. The two methods have the same signature, so a pointer to member function expresses the difference without a template or a lambda. Calling a virtual method through such a pointer still dispatches to the override in the observer.

The check for a listed observer needs some care, because isObserver is private to Settings and a free function cannot name it. restoreObservers and storeObservers can, so they pass its address along. I prefer that to a second search of the list inside callObservers, which would merely move the duplication from the round to the membership test. The list is passed by non-const reference, so the vector is built from the same begin and end calls as today.

Suppose A, B and C are listed, and A removes B from within its restoreSettings. Today the copy holds A, B and C, isObserver answers false for B, and restoreSettings reaches A and then C. With callObservers the copy and the check are the same, so the result is again A, then C. If A instead adds D from within storeSettings, the copy still holds A, B and C in both versions, and D is not asked to store in that round. An observer listed twice appears twice in the copy and is called twice, as long as it stays listed.

XmlSettings calls both restoreObservers and storeObservers, so their names and signatures stay as they are. Tests should pin down the order of calls in both rounds, an observer removed by an earlier one before its turn, and an observer added in the middle of a round. Running each case once for restoring and once for storing also guards against passing the wrong method pointer. That is the one mistake this form makes possible, and the compiler would not catch it because the two signatures are equal.

@@ -24,6 +24,20 @@
     {"getAttributes", "string", "Attributes"},
     {nullptr, nullptr, nullptr},
 };
+
+// The test is handed in by the members of Settings, since it is private there.
+using ObserverTest = bool (Settings::*)(const ISettingsObserver*) const;
+using ObserverCall = void (ISettingsObserver::*)(Settings&);
+
+// One round of calls, over a snapshot, since an observer may add or remove observers while it is
+// called. One removed meanwhile is skipped, as it may be on its way out; one added meanwhile is not
+// called by this round.
+void callObservers(Settings& settings, LinkedList<ISettingsObserver*>& observers, ObserverTest isListed,
+                   ObserverCall call) {
+    std::vector<ISettingsObserver*> current(observers.begin(), observers.end());
+    for (ISettingsObserver* observer : current)
+        if ((settings.*isListed)(observer)) (observer->*call)(settings);
+}
 } // namespace
 
 const char Settings::kChannelName[] = "Zorv.Settings";
@@ -189,19 +203,11 @@
 }
 
 void Settings::restoreObservers() {
-    // Over a snapshot, since an observer may add or remove observers while it is called; one removed
-    // meanwhile is skipped, as it may be on its way out.
-    std::vector<ISettingsObserver*> current(observers.begin(), observers.end());
-    for (ISettingsObserver* observer : current)
-        if (isObserver(observer)) observer->restoreSettings(*this);
+    callObservers(*this, observers, &Settings::isObserver, &ISettingsObserver::restoreSettings);
 }
 
 void Settings::storeObservers() {
-    // A snapshot for the same reason as in restoreObservers; an observer added during the round is
-    // not asked to store until the next one.
-    std::vector<ISettingsObserver*> current(observers.begin(), observers.end());
-    for (ISettingsObserver* observer : current)
-        if (isObserver(observer)) observer->storeSettings(*this);
+    callObservers(*this, observers, &Settings::isObserver, &ISettingsObserver::storeSettings);
 }
 
 void Settings::setSignalsEnabled(bool enabled) {
